Presets that store the scan codes of extra keys on Brazilian and Japanese keyboards (second slash, extra keypad period, yen, caret, at, colon, underscore) lose those bindings, because the codes convert to 0. They should convert to matching SDL symbols so such players can use these keys.

The table gets one entry per known scan code, and a code without an entry becomes 0, which is SDLK_UNKNOWN. Around the gap, the entries go from SDLK_F15 at 102 to SDLK_KP_EQUALS at 141, and then to SDLK_KP_ENTER at 156. DirectInput assigns codes in both gaps to keys that US keyboards lack: 115 and 126 for the Brazilian slash and keypad period, 125 for yen, and 144 to 147 for caret, at, colon and underscore. Key presets store DirectInput codes, so a preset with one of these ends up with an unknown key.

SDL 1.2 already has a symbol for each of these keys except yen, so plain entries beside the existing ones are enough. For yen I choose SDLK_BACKSLASH, since Japanese encodings traditionally place the yen sign at the backslash position. All seven codes lie below 157, which already has an entry, so the table does not need to grow.

Today 115 converts to 0; with its entry it converts to SDLK_SLASH (47). Likewise 145 goes from 0 to SDLK_AT (64). Code 84, which the comment above ConvertKeys gives as a gap, still converts to 0. Because 53 also gives SDLK_SLASH, a result does not identify a single scan code. That deserves a sentence in the same comment, in case someone wants to save converted keys back as codes.

Two codes are ambiguous. 144 is also the previous-track key on multimedia keyboards, but SDL 1.2 has no symbol for that, so caret is the only useful reading. 115 is probably also sent by a key on Japanese keyboards, and I follow the Brazilian meaning that DirectInput names. Whether SDL reports these same symbols for the physical keys still has to be checked on such keyboards. A test should pin down all seven conversions, and that 84 and 141 keep their results.

@@ -72,7 +72,19 @@
         set(100, SDLK_F13);
         set(101, SDLK_F14);
         set(102, SDLK_F15);
+        // Brazilian keyboards have a second slash key and an extra keypad period. Both share their
+        // symbol with the usual key, 53 and 83.
+        set(115, SDLK_SLASH);
+        set(126, SDLK_KP_PERIOD);
+        // The yen key of Japanese keyboards. SDL 1.2 has no yen symbol, and Japanese encodings put
+        // the yen sign in the place of the backslash.
+        set(125, SDLK_BACKSLASH);
         set(141, SDLK_KP_EQUALS);
+        // Keys of Japanese keyboards that type these characters directly.
+        set(144, SDLK_CARET);
+        set(145, SDLK_AT);
+        set(146, SDLK_COLON);
+        set(147, SDLK_UNDERSCORE);
         set(156, SDLK_KP_ENTER);
         set(157, SDLK_RCTRL);
         set(181, SDLK_KP_DIVIDE);
@@ -99,6 +111,8 @@
 // For example 30, 156 and 84 become SDLK_a, SDLK_KP_ENTER and 0. Convert an array only once: the
 // result is no longer a scan code, and a second pass would turn SDLK_a (97) into 0. A count of
 // zero or less changes nothing.
+// Several codes can share one symbol: 53 and 115 both become SDLK_SLASH. The scan code therefore
+// cannot be recovered from the result, so keep the original codes if they are still needed.
 void ConvertKeys(uint16_t* puwKeys, int32_t slCount)
 {
     // Filled on the first call.
